The store data tests never ask WholeAya or AyaWords for the Uthmani spelling, and for an aya that does not exist they check only GetAyaUnicodeEx. Cover the Uthmani spelling for every aya, and the page and both spellings for 2:287, so that copied text cannot silently go wrong.

WholeAya and AyaWords take a TSpelling, and TSpelling::Uthmani is the default in TCopyOptions, so it is probably the spelling that most copies ask for. The comments near the first place deal with the plain spelling, and nothing there pins what the same lookups give for the Uthmani one. The store promises that they equal the lookups without a spelling, namely the `unicodeex` form for a whole aya and tokens of the `UnicodeSpaceex` form for a part. If the two branches were swapped for Uthmani, a copy would carry the wrong text without any error.

I compare against EntryText for the same entry and not against GetAyaUnicodeEx and GetAyaSpaceExWords. Those two probably share code with the spelling lookups, so a fault in both would cancel out, while the entry's own text is an independent reference. For the parts, TakeWords on the spaced form is the documented cut. I walk all entries, because one chosen aya could pass by luck. The cuts are token 2 alone and everything from token 2 on, since a count of 0 has its own meaning. An aya of a single token is a useful edge case: both cuts start past its last token, so both sides are empty.

The second gap is the missing aya. TellingAyat asks for 2:287, which does not exist, but checks it there only through GetAyaUnicodeEx, which gives u"". The new checks also expect AyaPage(2, 287) to be 0, and WholeAya and AyaWords to give u"" in both spellings. The plain spelling matters here because AyaWords may fall back to the whole aya when the word counts differ, and for a missing aya that path must still end in empty text.

I leave the joined plain text of WholeAya alone. The exact treatment of its signs still has to be checked before a test fixes it, and a guess would pin the wrong thing. The new expectations follow from what the store's header promises, so the program itself does not have to change.

@@ -156,6 +156,19 @@
     }
 }
 
+// Asked for the Uthmani spelling, the lookups that take a spelling give the
+// `unicodeex` form for a whole aya and tokens of `UnicodeSpaceex` for a part.
+TEST(AyaStoreData, TheUthmaniSpellingGivesTheUthmaniForms) {
+    const TAyaStore& s = Store();
+    for (std::size_t i = 0; i < s.EntryCount(); ++i) {
+        const TAyaEntry& e = s.Entry(i);
+        const std::u16string spaced = s.EntryText(i, TAyaForm::afUnicodeSpaceEx);
+        EXPECT_EQ(s.WholeAya(e.Sura, e.Aya, TSpelling::Uthmani), s.EntryText(i, TAyaForm::afUnicodeEx)) << Where(e);
+        EXPECT_EQ(s.AyaWords(e.Sura, e.Aya, 2, 1, TSpelling::Uthmani), TakeWords(spaced, 2, 1)) << Where(e);
+        EXPECT_EQ(s.AyaWords(e.Sura, e.Aya, 2, 0, TSpelling::Uthmani), TakeWords(spaced, 2, 0)) << Where(e);
+    }
+}
+
 // A partial aya in the plain spelling: where both spellings split the aya
 // into as many words, the word objects' words in the plain spelling; where
 // they do not (the README names how many such ayat there are), the whole aya.
@@ -182,7 +195,13 @@
     const TAyaStore& s = Store();
     EXPECT_EQ(s.GetAyaSpaceExWords(112, 1, 1, 0).substr(0, 3), Utf8ToUtf16("قُل"));
     EXPECT_EQ(s.GetAyaUnicodeEx(112, 1).substr(s.GetAyaUnicodeEx(112, 1).size() - 2), u"\u00A0\u0661");
+    // Sura 2 has no aya 287: no text in either spelling, and no page.
     EXPECT_EQ(s.GetAyaUnicodeEx(2, 287), u"");
+    EXPECT_EQ(s.AyaPage(2, 287), 0);
+    for (TSpelling spelling : {TSpelling::Uthmani, TSpelling::Imlai}) {
+        EXPECT_EQ(s.WholeAya(2, 287, spelling), u"");
+        EXPECT_EQ(s.AyaWords(2, 287, 1, 0, spelling), u"");
+    }
     EXPECT_EQ(s.AyaPage(1, 1), 1);
     EXPECT_EQ(s.AyaPage(114, 6), 604);
     // Two signs stand together after their word in 36:52.
